When the status-bar icon fails to react, nothing says why. A left click whose popover toggle cannot be queued, a badge the desktop refuses, and a recording or idle image that cannot be loaded or shown all fail without a trace. Each of these failures should leave a readable line on standard error with its reason. A missing tray icon should stay a quiet no-op, and behaviour should otherwise not change.

The framework calls here already explain their failures, but this code drops the explanation. `handle_tray_event` casts the result of `run_on_main_thread` to void, `tray_update_badge` does the same with `set_title`, and `tray_set_recording_icon` does it with `set_icon`. When `load_tray_icon` fails, `tray_set_recording_icon` simply returns, although the error text is in `image`. The last case matters most to a user: the icon keeps its previous image, so it may show the idle picture while a recording is running, and nobody can tell whether the file was missing or the desktop refused it.

The direct alternative is to return a `Status` from the badge and recording functions. That changes their declared signatures and moves the decision to callers that today expect nothing back, and it would not help the click handler, whose `TrayEventHandler` type returns void. I therefore report at the point where the error would otherwise be lost, through one small local helper, `report_failure`. The caller that sets up the tray logs its own failure through `diag::raw_line` with the prefix "[Tray] ", so I use the same prefix. I write with `std::fprintf` to `stderr`, because this code does not include that diagnostics facility. Whether both end up in the same place still has to be checked.

Take `tray_update_badge` with a count of 3, and suppose `set_title` fails with "panel gone". At present the function returns and nothing is written. With the change, standard error gets "[Tray] Failed to set badge to 3: panel gone". With a count of 0 the title is removed rather than set, so the line reads "Failed to clear badge" instead of naming a zero that the user would never see. For `recording` true and an unreadable `tray-recording.png`, the present code also returns silently. The new line names that file, followed by the loader's reason. I put the file name in the message myself because I do not want to rely on the loader's text containing it.

Loading an image and showing it get different wording, since the first points at the installed resources and the second at the desktop. The `if (!icon) return;` checks stay silent: the comment at the top describes that as intended, and a badge update without an icon is not a fault worth a line. Repeated failures repeat their line. I accept that, because every line corresponds to one refused request, and suppressing duplicates would need state that these functions do not have. Each report is a single `std::fprintf` call, so reports from different threads should not normally be mixed within a line.

A test should capture standard error and make the backend refuse a tray update, then expect the badge line with its count and reason. A second case should point the resource directory at a folder without the recording image and check both the message and that the icon's image is unchanged. A third should call both update functions with no icon built and expect no output. Successful updates should write nothing either.

@@ -6,6 +6,8 @@
  * quietly when it is not found.
  */
 #include "shell/tray.hpp"
+
+#include <cstdio>
 
 #include "framework/app.hpp"
 #include "framework/tray.hpp"
@@ -18,6 +20,11 @@
 constexpr const char* kIdleImage = "tray-idle.png";
 constexpr const char* kRecordingImage = "tray-recording.png";
 constexpr const char* kQuitId = "quit";
+
+// One line on standard error for a failure that the caller is not told of.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "[Tray] %s: %s\n", what.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -94,21 +101,32 @@
   framework::AppHandle app = tray.app();
   // Computed before the hop, because the closure may run after the event reference has gone.
   menubar_window::TrayRect rect = tray_rect(app, event);
-  (void)app.run_on_main_thread([app, rect] { menubar_window::toggle_menubar_window(app, rect); });
+  auto queued = app.run_on_main_thread([app, rect] { menubar_window::toggle_menubar_window(app, rect); });
+  if (!queued) report_failure("Failed to queue the popover toggle", queued.error());
 }
 
 void tray_update_badge(const framework::AppHandle& app, uint32_t count) {
   auto icon = framework::tray_by_id(app, kTrayId);
   if (!icon) return;
-  (void)icon->set_title(count == 0 ? std::nullopt : std::optional<std::string>(std::to_string(count)));
+  auto st = icon->set_title(count == 0 ? std::nullopt : std::optional<std::string>(std::to_string(count)));
+  if (!st) {
+    report_failure(count == 0 ? "Failed to clear badge" : "Failed to set badge to " + std::to_string(count),
+                   st.error());
+  }
 }
 
 void tray_set_recording_icon(const framework::AppHandle& app, bool recording) {
   auto icon = framework::tray_by_id(app, kTrayId);
   if (!icon) return;
-  auto image = load_tray_icon(app, recording ? kRecordingImage : kIdleImage);
-  if (!image) return;
-  (void)icon->set_icon(std::move(*image));
+  const std::string file_name = recording ? kRecordingImage : kIdleImage;
+  auto image = load_tray_icon(app, file_name);
+  if (!image) {
+    // The icon keeps its previous image, which may no longer match the recording state.
+    report_failure("Failed to load tray image " + file_name, image.error());
+    return;
+  }
+  auto st = icon->set_icon(std::move(*image));
+  if (!st) report_failure("Failed to show tray image " + file_name, st.error());
 }
 
 }  // namespace tray
